Several checks for level objects pass even if the object reads its record wrongly. The collision, destroyable and shadow flags carry the same value as one another in both test records, so one copied from another goes unnoticed. The middle colour factor is not checked, and for an unregistered model only one border value is. The power-up placement at the end checks nothing, and its comment wrongly says that it keeps nothing. Please make these checks fail when such a value is wrong, and correct the misleading comments. The existing checks stay as strict as they are.

The purpose of these tests is to show that a level object takes its values from its record. A check only does that if a wrong constructor would make it fail. The comment above `houseRecord` claims this for the flags: every flag is the opposite of the record default, so each check is said to prove where the value came from. That claim is too strong, and it hides two separate gaps.

The first gap is in the object's own defaults. `SpielObject` starts its light source, collision, destroyable and shadow flags at false. `houseRecord` turns the light source on and the other three off. A false collision flag on an object built from that record therefore looks the same as a collision flag that was never copied. The comment compares the flags with a fresh record, but it ignores a fresh object.

The second gap matters more. Both records in use give collision, destroyable and shadow one common value: false in `houseRecord` and true in a default `ObjectData`. Suppose the constructor passes `isDestroyable()` to `setCollision`. With `houseRecord` the object gets false where false is expected, and with the default record it gets true where true is expected. The mistake passes both tests, although the collision flag no longer follows its own field in the record.

To separate four flags, I want records in which exactly one is on. `recordWithOneFlag` starts from `houseRecord` and overrides all four flags, so that flag `on` is true and the other three are false. `expectOneFlag` then compares all four getters with the same numbering. With the mistake above, the record for `on == 2` has destroyable on and collision off. The object reports collision as true where false is expected, and the test fails. Each flag is also on in one of the four records, so a flag that is never copied and stays false fails as well.

I considered flipping one of the three flags in `houseRecord` instead. That would separate that flag from the other two, but those two would still share a value. It would also change what the existing checks expect, and I want those to stay as they are. Two hand-picked patterns could separate four flags in principle, but a reader would have to work out why they suffice. One flag at a time is obvious, and `SCOPED_TRACE(on)` names the failing record.

`LvlObject` has two constructors that take a record: one with a game class and one without. The header promises the flags for both, so the loop builds a full and a bare object from each record. The two probably share the private `takeRecord`, but the test should not depend on that. The model named by the record is not registered in this session. That does not matter here, because the existing test for an unregistered model already expects flags from such an object.

The colour factors have a similar hole. The test reads factor 0 as 0.1 and factor 2 as 0.3, and skips the middle one. If the second argument of `setFactors` were taken from the third colour component, the object would hold 0.1, 0.3, 0.3 and both present checks would still pass. A check that factor 1 is 0.2 fails in that case. The three values in the record are distinct, so once all three factors are read, any exchange between them shows up.

The check for a missing model has a comment saying that the border box stays at zero, but it reads only `getRect()[1]`, the maximum x. `Modell` documents all six border values as zero without a model, so I check all six in a loop and print the index on failure. At present a box with a stray value in y or z would pass. Index 1 is still part of the loop, so the existing expectation is kept.

The power-up lines at the end of the defaults test are the weakest. They build a `PowerUpObject`, cast it to void and describe it as a placeholder that keeps nothing. That description is wrong: the class has `getType()` and `getTimeToLife()`, and its constructor is documented to keep the time given and to accept a null type. As things stand, the object could come out at the origin with a time of zero and the test would still pass. I move the case into a test of its own, because it has nothing to do with the defaults of a level object.

A null type on its own would prove little about `getType()`, because the pointer is also null in a fresh power-up. I therefore run the case once with a real `CPowerUpData` and once with null, which needs the include of that type's header. In both rounds the position must be 1, 2, 3, the time 3600 and the type the pointer that was passed in. The power-up must also be available. I do not call `step`, since spin and respawn are behaviour over time and do not belong in a placement check.

I keep the new power-up test in the `LvlObjectTest` suite. There may well be a separate suite for power-ups elsewhere, and sharing its name from here would risk a clash. The two new helpers sit in the unnamed namespace next to `houseRecord`, so they do not reach other test sources either.

Finally, the comment on `houseRecord` has to say what its flags can and cannot prove, and point to the records that close the gap. Only the tests change; the objects themselves behave as before. By my reading of the headers every new expectation holds already, so these tests should pass straight away and fail only when a value really goes astray.

@@ -5,6 +5,7 @@
  */
 #include "objects/LvlObject.h"
 
+#include "config/CPowerUpData.h"
 #include "level/ObjectData.h"
 #include "objects/ObjectTestSupport.h"
 #include "objects/PowerUpObject.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every flag here is the opposite of the record default seen in the second test, so each check
-// shows that the value came from the record.
+// Every flag here is the opposite of the record default. The light source flag also differs from a
+// fresh object's; the other three are off, as in a fresh object, and equal to each other, so only
+// the records of recordWithOneFlag show that each of them came from its own place in the record.
 ObjectData houseRecord() {
     ObjectData record;
     record.setName("house1");
@@ -31,6 +33,25 @@
     record.setDestroyable(false);
     record.setThrowsShadow(false);
     return record;
+}
+
+// The house with a single flag on and the other three off. `on` is 0 for the light source,
+// 1 for collision, 2 for destroyable and 3 for the shadow.
+ObjectData recordWithOneFlag(int on) {
+    ObjectData record = houseRecord();
+    record.setLightsource(on == 0);
+    record.setCollision(on == 1);
+    record.setDestroyable(on == 2);
+    record.setThrowsShadow(on == 3);
+    return record;
+}
+
+// Checks all four flags of an object made from recordWithOneFlag(on).
+void expectOneFlag(const LvlObject &o, int on) {
+    EXPECT_EQ(o.isLighsource(), on == 0);
+    EXPECT_EQ(o.isCollision(), on == 1);
+    EXPECT_EQ(o.isDestroyable(), on == 2);
+    EXPECT_EQ(o.isThrowShadow(), on == 3);
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     // size of 2.5 shows up in the model scale but not in this width.
     EXPECT_NEAR(o.getRect()[1] - o.getRect()[0], 4.0f, 1e-4); // 100 packed steps of 0.04
     EXPECT_FLOAT_EQ(o.getModell()->getFactors()[0], 0.1f);
+    EXPECT_FLOAT_EQ(o.getModell()->getFactors()[1], 0.2f);
     EXPECT_FLOAT_EQ(o.getModell()->getFactors()[2], 0.3f);
     EXPECT_EQ(o.getObjectName(), "house1");
     EXPECT_EQ(o.getActorName(), ""); // its body is registered under the object name
@@ -68,6 +90,19 @@
     EXPECT_FLOAT_EQ(o.getPos()[2], -20.0f);
 }
 
+// With one flag on at a time, a flag that is not copied or is copied from another one shows.
+TEST(LvlObjectTest, TakesEachFlagFromItsOwnPlaceInTheRecord) {
+    Session session;
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const ObjectData record = recordWithOneFlag(on);
+        LvlObject full(&record, &session.gc);
+        expectOneFlag(full, on);
+        LvlObject bare(&record);
+        expectOneFlag(bare, on);
+    }
+}
+
 TEST(LvlObjectTest, DefaultsAndAModelThatIsNotRegistered) {
     Session session;
     ObjectData record;
@@ -76,7 +111,9 @@
     LvlObject o(&record, &session.gc);
     EXPECT_EQ(o.getModell()->getModel(), nullptr);
     // With no model found, the border box stays at zero.
-    EXPECT_FLOAT_EQ(o.getRect()[1], 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(o.getRect()[i], 0.0f) << "border value " << i;
+    }
     EXPECT_FLOAT_EQ(o.getModell()->getScale(), 1.0f);
     EXPECT_FALSE(o.isLighsource());
     EXPECT_TRUE(o.isCollision());
@@ -98,8 +135,21 @@
     // A null record leaves the name empty.
     LvlObject fromNothing(nullptr, &session.gc);
     EXPECT_EQ(fromNothing.getObjectName(), "");
+}
 
+// A power-up's type may be null; its place and time are kept either way.
+TEST(LvlObjectTest, APlacedPowerUpKeepsItsPlaceTimeAndType) {
     const float pos[3] = {1.0f, 2.0f, 3.0f};
-    PowerUpObject placement(pos, 3600.0f, nullptr); // a placeholder: it keeps nothing
-    (void)placement;
+    CPowerUpData type;
+    const CPowerUpData *const types[2] = {&type, nullptr};
+    for (const CPowerUpData *given : types) {
+        SCOPED_TRACE(given ? "with a type" : "without a type");
+        PowerUpObject placement(pos, 3600.0f, given);
+        EXPECT_EQ(placement.getType(), given);
+        EXPECT_FLOAT_EQ(placement.getPos()[0], 1.0f);
+        EXPECT_FLOAT_EQ(placement.getPos()[1], 2.0f);
+        EXPECT_FLOAT_EQ(placement.getPos()[2], 3.0f);
+        EXPECT_FLOAT_EQ(placement.getTimeToLife(), 3600.0f);
+        EXPECT_TRUE(placement.isAvailable());
+    }
 }
